The export format tests compare each format of records with its direct writer only for the full run of records 1 to 3. Users can also save a choice of records, and for CSV, table and mag output no expected result exists for that. A format could therefore lose its header when nothing is chosen, or differ from its direct writer for a selection, without a failing test. Please cover selections for every format of records, under both decimal separators: two records out of order, a single record, and no records. The JSON Lines check should also confirm that record 1 is present and record 2 is absent.

The list `kKnown` gives each format of records one reference writer, `writeAll`, and every lambda there passes the fixed count 3. The expected output it can produce is therefore always records 1, 2 and 3 in ascending order. Nothing in `Known` can say what a format should write for a selection such as record 3 followed by record 1. That is the gap I want to close, because the window's "Save as…" items write exactly such selections.

`ChosenRecordsKeepTheirNumbers` does look at a selection, but the text it checks at the end is JSON Lines: the output must start with a null time and record number 3. JSON Lines is a poor stand-in for the other formats in one respect, because it has no header line. The CSV, table and mag formats each have one, so the interplay between header and selection needs a check that runs on those formats.

An ascending run of 1 to 3 also hides a class of mistakes. In that run a record's position in the output equals its number, and ascending order equals the order given. If a table row printed the position instead of the number, the comparison with `writeAll` would still agree. With the selection 3, 1 the first row must carry 3, so a printed 1 becomes a visible mismatch with the direct writer.

I add a second reference writer to `Known`, `writeChosen`, which takes the record numbers as a span along with the stream, the store and the separator. I keep `writeAll` rather than replace it, because the two exercise different overloads: the direct CSV, JSON Lines and table writers each have one form that takes a row count and one that takes numbers. Replacing the first with the second would drop coverage of the count form. The comment about the 3 has to name `writeAll` specifically, since the new writers receive numbers and not a count.

CSV, JSON Lines and table can simply forward to their existing overloads for numbers. Mag has no such overload; `WriteMagExport` only accepts a row count. It does offer its pieces, `WriteMagHeader` and `AppendMagRow`, so the mag entry writes the header and then appends one row per number, reading each record with `store.slot(number)`. Adding an overload to the mag export only for a test would be a larger change than this need justifies. The report entry gets `nullptr` for both writers, since a report shows one record on display and has no selection.

The comparison goes into a test of its own that walks `ExportFormats()`, not `kKnown`. Walking the program's table means that a new format of records has to have an entry with a `writeChosen` before the test passes. Rows whose writer is not `RecordLines` are skipped, which leaves out the report. For the remaining rows the test asserts that the known entry and its `writeChosen` exist before it calls them, so a missing entry gives a readable failure and not a null dereference or a thrown `std::bad_function_call`.

I choose three selections. The first, 3 then 1, is out of order and leaves a gap at record 2. The second is record 2 alone, so the output neither starts at record 1 nor ends at the last record. The third is empty. Take the empty selection with mag: today no expected text exists for it in the list, while the new entry yields the output of `WriteMagHeader` and nothing more. For JSON Lines the same selection should yield empty text. An early return on an empty selection that skipped the header would thus fail for the formats with a header.

Each selection runs with both '.' and ','. For CSV and mag the separator is passed on to the direct writer. The JSON Lines and table lambdas ignore it, so for those two formats the comparison also shows that the separator has no effect on a selection. The failure message names the size of the selection and the separator, and the trace names the format, which is enough to identify the failing combination.

A comparison between two writers has one weakness: if both probably share code underneath, they can be wrong together. The JSON Lines test already guards against that with a literal prefix for record 3, but it says nothing literal about what follows. I add two checks there: the text contains `"record":1,` and does not contain `"record":2,`. Because the prefix already fixes record 3 as the first line, finding record 1 anywhere in the text also settles the order of the two.

Two includes come along, `<span>` for the type of the numbers and `<string>` for the line buffer in the mag entry. The description at the top of the file mentions a second test that checks order, so it has to describe the selections test as the second and the order test as the third. Only test code changes, and the expectations rest on the writers' declared behaviour, so the program itself should need no adjustment.

@@ -4,7 +4,8 @@
  * Its option, suffix and menu strings must match the list. Its writer must produce byte-identical
  * output to the list's writer. A report row is compared with WriteTlmReport on a small grid. A
  * record row runs through WriteRecordLines and is compared with the direct writer under both
- * decimal separators. A second test checks that chosen records come out in the order given.
+ * decimal separators. A second test makes the same comparison for choices of records: two out of
+ * order, one alone and none. A third test checks that chosen records come out in the order given.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "export/csv_export.h"
@@ -50,22 +53,42 @@
 
 // Each format as it was before the table, and the writer it had.
 using RecordsWriter = std::function<void(std::ostream&, const RecordStore&, char decimalSeparator)>;
+using Numbers = std::span<const std::int32_t>;
+using ChosenWriter = std::function<void(std::ostream&, const RecordStore&, Numbers, char decimalSeparator)>;
 struct Known {
     std::string_view name, option, suffix, menuText, menuName;
-    // The 3 passed to each writer is the record count. It makes the direct writers cover the same
+    // The 3 passed in each writeAll is the record count. It makes the direct writers cover the same
     // records 1..3 that the test hands to WriteRecordLines.
     RecordsWriter writeAll;  // records 1..3; nothing for the report
+    ChosenWriter writeChosen;  // the records with these numbers; nothing for the report
 };
 const Known kKnown[] = {
     {"csv", "--csv", ".csv", "Write CSV File", "WriteCSVFile",
-     [](std::ostream& out, const RecordStore& store, char separator) { WriteCsvExport(out, store, 3, separator); }},
+     [](std::ostream& out, const RecordStore& store, char separator) { WriteCsvExport(out, store, 3, separator); },
+     [](std::ostream& out, const RecordStore& store, Numbers numbers, char separator) {
+         WriteCsvExport(out, store, numbers, separator);
+     }},
     {"jsonl", "--jsonl", ".jsonl", "Write JSON Lines File", "WriteJsonLinesFile",
-     [](std::ostream& out, const RecordStore& store, char) { WriteJsonLinesExport(out, store, 3); }},
+     [](std::ostream& out, const RecordStore& store, char) { WriteJsonLinesExport(out, store, 3); },
+     [](std::ostream& out, const RecordStore& store, Numbers numbers, char) {
+         WriteJsonLinesExport(out, store, numbers);
+     }},
     {"table", "--table", "-table.csv", "Write Table File", "WriteTableFile",
-     [](std::ostream& out, const RecordStore& store, char) { WriteTableExport(out, store, 3); }},
-    {"tlm", "--tlm", ".tlm", "Write TLM File", "WriteTLMFile", nullptr},
+     [](std::ostream& out, const RecordStore& store, char) { WriteTableExport(out, store, 3); },
+     [](std::ostream& out, const RecordStore& store, Numbers numbers, char) {
+         WriteTableExport(out, store, numbers);
+     }},
+    {"tlm", "--tlm", ".tlm", "Write TLM File", "WriteTLMFile", nullptr, nullptr},
     {"mag", "--mag", "_mag.csv", "Write Mag File", "MnuWriteMagFile",
-     [](std::ostream& out, const RecordStore& store, char separator) { WriteMagExport(out, store, 3, separator); }},
+     [](std::ostream& out, const RecordStore& store, char separator) { WriteMagExport(out, store, 3, separator); },
+     // WriteMagExport takes only a row count, so chosen records are put together from its pieces.
+     [](std::ostream& out, const RecordStore& store, Numbers numbers, char separator) {
+         WriteMagHeader(out);
+         std::string line;
+         for (const std::int32_t number : numbers)
+             AppendMagRow(line, store.slot(number), separator);
+         out << line;
+     }},
 };
 
 // A linear search of kKnown. It returns nullptr for a name the list lacks, and the test turns that
@@ -128,6 +151,32 @@
     EXPECT_EQ(names.size(), std::size(kKnown)) << "a format lost, or two rows of one name";
 }
 
+// Every format of records writes a choice of them as its direct writer does. An empty choice
+// leaves the header alone, or nothing in a format without one.
+TEST(ExportFormats, EveryFormatOfRecordsWritesChosenOnesAsItsWriterDoes)
+{
+    const RecordStore store = SmallStore();
+    const std::vector<std::vector<std::int32_t>> choices = {{3, 1}, {2}, {}};
+    for (const ExportFormat& format : ExportFormats()) {
+        SCOPED_TRACE(std::string(format.name));
+        const auto* lines = std::get_if<RecordLines>(&format.writer);
+        // A report shows the one record on display, so it has no choice to write.
+        if (lines == nullptr)
+            continue;
+        const Known* known = KnownAs(format.name);
+        ASSERT_NE(known, nullptr) << "a format the program did not have";
+        ASSERT_NE(known->writeChosen, nullptr) << "a report written as records";
+        for (const std::vector<std::int32_t>& chosen : choices) {
+            for (const char separator : {'.', ','}) {
+                std::ostringstream written, expected;
+                WriteRecordLines(written, *lines, store, chosen, separator);
+                known->writeChosen(expected, store, chosen, separator);
+                EXPECT_EQ(written.str(), expected.str()) << chosen.size() << " chosen, separator " << separator;
+            }
+        }
+    }
+}
+
 // The records chosen in "Save as…" go in the order given, each keeping its number.
 TEST(ExportFormats, ChosenRecordsKeepTheirNumbers)
 {
@@ -140,6 +189,9 @@
     // Record 3's time "not a time" cannot be read, so the first line begins with a null time and
     // record number 3.
     EXPECT_TRUE(written.str().starts_with("{\"time\":null,\"record\":3,")) << written.str();
+    // Record 1 comes after it under its own number, and record 2 was not chosen.
+    EXPECT_NE(written.str().find("\"record\":1,"), std::string::npos) << written.str();
+    EXPECT_EQ(written.str().find("\"record\":2,"), std::string::npos) << written.str();
 }
 
 }  // namespace
